The settings file's layout is only partly checked byte by byte. The layout test looks at one skill entry and at no chat colour or resource flag, so a save and a load that moved such fields in the same way would still pass, while files players already have would be misread. Please check the saved and loaded positions of all skill entries, all chat colours and the first and last flag of each resource group, plus the saved music, chat channel and skill page bytes. Also cover the first skill values outside the int16 range and a file that ends just before the flags. Bare offsets for these fields should become readable.

The settings file is a fixed layout of 1092 bytes that players keep from one run to the next, so the position of each field is a promise to data already on disk. The tests should fail as soon as a field moves, even when saving and loading move together. At present they do that only for a handful of positions.

FileLayoutOfOptions reads the saved bytes directly, which is the right approach. Among the skill entries, though, it looks only at offset 136, where page 1 entry 1 stores 1000 as E8 03 00 00. It checks the eight bytes at 484, but none of the chat colours before them and none of the resource flags after them.

The end of SavedSettingsReadBackEqual saves what was loaded and compares the two files. That catches a value lost or altered by a load, but it is blind to a symmetrical mistake. If saving wrote entry 2 of page 3 where entry 3 belongs, and loading read it back from there, both files would be equal and the loaded values would be right.

The load side has a few fixed points. The chat test patches byte 2 and the colour at 424 + 16, and the short-file test patches byte 492. These are bare numbers, and it takes a comment to tell the reader that 136 + 284 is the last entry of the last page. Adding many more checks in that style would make the file hard to review, so I want names for these positions first.

I put the offsets at the top of the test file as constants, with three small constexpr functions that turn a page and entry, a colour index, or a group and flag into an offset. I do not derive them from Twb_GameSet, because then a layout change in the settings code could carry the expectation along with it. Only the total size is compared with GameSetFileSize. Four static_asserts confirm that the areas join up: the skill entries end at 424, the colours at 484, the last eight bytes of the block at 492, and flag 100 of the last group is the last byte of the file.

For the new layout tests I compare whole files rather than single fields. Each test saves the defaults, patches a copy of those bytes by hand and compares it with a second save made after the settings were changed. A field written to the wrong place fails, and so does one that also disturbs a neighbour. A small fixture helper that saves GameSet and returns the bytes keeps this short, and the two existing places that saved and then read the file can use it too.

The skill entries get distinct values, so that two swapped entries cannot hide. Page 1 keeps its default codes, because it is the page the control panel displays after a load and I have no reason to feed the panel invented codes. The other pages use page * 1000 + 100 + entry, negated for odd entries, which cannot collide with the page 1 codes and also exercises the sign extension from int16_t to the four stored bytes.

Take page 3 entry 2 as an example. Its value is 3102, and its offset is 136 + 64 + 4, which is 204. The present layout test never looks at offset 204, so any bytes there go unnoticed. The new test expects 1E 0C 00 00 at that place. It then writes the hand-made file to disk, loads it into a fresh Twb_GameSet and expects 3102 in FCommandPages[2][1].

The thirty colours are handled the same way, with 0x8000 + i * 0x0101 as the value of colour i. The low and high bytes differ within each value and from one colour to the next, so a swapped byte order shows as well as a swapped index. None of the values is 0, which matters because a stored 0 for colour 8 is replaced during a load.

For the flags, the header states four groups of 50 followed by four groups of 100. Saving once for each of the 600 flags seems wasteful, so I set only the first and last flag of each group, one at a time. Those sixteen positions fix where every group begins and ends. The load direction sets all sixteen bytes in one file and then reads every flag, so a flag that leaks into another entry is caught.

BadValuesTakeTheDefaults uses 40000 and -40000, which are far outside the range. A check that wrongly accepted 32768 would pass today, and the value would turn into -32768 when narrowed to int16_t. I add 32768 and -32769 as cases of their own. With 32768 in page 1 entry 1, the existing expectations ask for 1000 in that entry, 2046 for colour 0 and the music off. The older cases stay as they are, only with named positions.

The short-file test has a similar gap. It shows that 491 bytes are rejected, but nothing shows that 492 bytes are enough. I add a file that ends exactly where the flags begin, with the music byte set to 1. The load should then leave FMusic at 1 and keep the flags that were set beforehand, including one in group A, which the 692-byte file cannot show. The 491-byte case follows and still expects the music to be off.

The music, chat channel and skill page bytes get one combined test on the save side. It switches the music on, selects channel 7 and page 9, and expects bytes 0, 2 and 133 to change and every other byte to keep its default. The channel is set on the panel's channel button, which is where the chat test already reads it after a load.

I leave the remaining option bytes alone. The layout test already pins the unusual ones, and I do not want to fix positions that I would have to guess. Nothing in the settings code changes, so all the new expectations have to hold for the program as it is. The one assumption I rely on is that a file without any flag bytes is treated like the 692-byte one, which is probably so because the 692-byte file is accepted although it lacks four groups.

@@ -40,6 +40,35 @@
 
 constexpr int32_t RoleId = 123;
 
+// Where fields of the settings file stand, as byte offsets from its start. They are written out
+// here and not taken from the settings code, so that a field moved there fails a test.
+constexpr size_t MusicAt = 0;
+constexpr size_t ChatChannelAt = 2;
+constexpr size_t SkillPageAt = 133;
+constexpr size_t SkillEntriesAt = 136;  // 9 pages of 8 entries, four bytes each
+constexpr size_t ChatColorsAt = 424;    // 30 colours, two bytes each
+constexpr size_t BlockTailAt = 484;     // the last 8 bytes of the block
+constexpr size_t FlagsAt = 492;         // groups A to D of 50 flags, then E to H of 100
+
+// Page 1 to 9, entry 1 to 8.
+constexpr size_t SkillEntryAt(int page, int entry) {
+  return SkillEntriesAt + static_cast<size_t>((page - 1) * 32 + (entry - 1) * 4);
+}
+// Colour 0 to 29.
+constexpr size_t ChatColorAt(int color) { return ChatColorsAt + static_cast<size_t>(color * 2); }
+// Group 0 to 7 for A to H and entry from 1, as ResourceFlag takes them.
+constexpr int FlagGroupSize(int group) { return group < 4 ? 50 : 100; }
+constexpr size_t FlagAt(int group, int entry) {
+  const int start = group < 4 ? group * 50 : 200 + (group - 4) * 100;
+  return FlagsAt + static_cast<size_t>(start + entry - 1);
+}
+
+// The areas follow one another without a gap up to the end of the file.
+static_assert(SkillEntryAt(9, 8) + 4 == ChatColorsAt);
+static_assert(ChatColorAt(29) + 2 == BlockTailAt);
+static_assert(BlockTailAt + 8 == FlagsAt);
+static_assert(FlagAt(7, 100) + 1 == static_cast<size_t>(GameSetFileSize));
+
 // The game world as the settings meet it: the own character 123, the control
 // panel and system buttons, the sound player, the scene, the chat window,
 // the player directory and the connection with its request builder; the
@@ -92,6 +121,12 @@
     std::vector<std::string> sent(Commute->FThrottledQueue.begin(), Commute->FThrottledQueue.end());
     Commute->FThrottledQueue.clear();
     return sent;
+  }
+
+  // The bytes of the settings file that GameSet writes in its present state.
+  std::string SavedBytes() {
+    GameSet->Save(SettingsPath());
+    return Files::ReadAll(SettingsPath());
   }
 
   // A settings file as Save writes it, changed by Edit before it is stored.
@@ -250,9 +285,8 @@
   EXPECT_EQ(t.FUsableResources.front(), 44152);
 
   // Saving what was read gives the same file.
-  GameSet->Save(SettingsPath());
   // Equal files show that nothing which reaches the disk is lost or altered by a load.
-  EXPECT_EQ(Files::ReadAll(SettingsPath()), first);
+  EXPECT_EQ(SavedBytes(), first);
 }
 
 // Checks single bytes of the saved file, so a change of layout shows up even if save and load were
@@ -269,8 +303,7 @@
   s.Option(27) = 0;
   s.Option(28) = 1;
   s.Option(22) = 0;
-  s.Save(SettingsPath());
-  const std::string f = Files::ReadAll(SettingsPath());
+  const std::string f = SavedBytes();
   EXPECT_EQ(f[71], 0);
   // Options 24, 25 and 26 are 0, 1 and 0, stored as 1, 0 and 1.
   EXPECT_EQ(f.substr(77, 3), Bytes({1, 0, 1}));
@@ -280,10 +313,10 @@
   EXPECT_EQ(f[73], 1);
   EXPECT_EQ(f[76], 0);
   EXPECT_EQ(f[80], 1);
-  EXPECT_EQ(f.substr(484, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(f.substr(BlockTailAt, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 0}));
   // Bytes 16 to 52, 37 in all, are filled with 1.
   EXPECT_EQ(f.substr(16, 37), std::string(37, '\1'));
-  EXPECT_EQ(f.substr(136, 4), Bytes({0xE8, 0x03, 0, 0}));  // page 1 entry 1: 1000
+  EXPECT_EQ(f.substr(SkillEntryAt(1, 1), 4), Bytes({0xE8, 0x03, 0, 0}));  // 1000
 
   GameSet->Load(SettingsPath());
   EXPECT_EQ(s.Option(19), 1);
@@ -299,27 +332,121 @@
   EXPECT_EQ(sent[1].substr(19, 4), Bytes({14, 1, 15, 1}));  // option 22 off sends 1
 }
 
+// The tests from here to ChatColoursStandInOrder compare whole files: the defaults' bytes, patched
+// by hand, against a second save. A field in the wrong place fails, and so does one that also
+// changes a neighbour.
+TEST_F(GameSetTest, MusicChannelAndSkillPageBytes) {
+  GameSet->SetDefaults();
+  std::string expected = SavedBytes();
+  GameSet->SetMusic(true);
+  ControlForm->FChannelButton->FChannel = 7;
+  GameSet->FCommandPage = 9;
+  expected[MusicAt] = 1;
+  expected[ChatChannelAt] = 7;
+  expected[SkillPageAt] = 9;
+  EXPECT_EQ(SavedBytes(), expected);
+}
+
+// Every entry has a value of its own, so two entries that changed places would show.
+TEST_F(GameSetTest, SkillEntriesStandByPageAndEntry) {
+  // Page 1 keeps its defaults, because it is the page the panel displays after the load.
+  const int page1[8] = {1000, 2008, 2009, 2002, 2006, 8004, 8007, 8010};
+  const auto code = [&page1](int page, int entry) {
+    if (page == 1) return page1[entry - 1];
+    // Odd entries are negative, so the sign has to reach all four bytes.
+    const int value = page * 1000 + 100 + entry;
+    return entry % 2 == 0 ? value : -value;
+  };
+  GameSet->SetDefaults();
+  std::string expected = SavedBytes();
+  for (int page = 1; page <= 9; ++page)
+    for (int entry = 1; entry <= 8; ++entry) {
+      GameSet->FCommandPages[page - 1][entry - 1] = static_cast<int16_t>(code(page, entry));
+      StoreLE32(expected, SkillEntryAt(page, entry), static_cast<uint32_t>(code(page, entry)));
+    }
+  EXPECT_EQ(SavedBytes(), expected);
+
+  // The load reads the bytes made by hand, so it is checked apart from the save.
+  Files::WriteAllAtomic(SettingsPath(), expected);
+  GameSet = std::make_unique<Twb_GameSet>();
+  GameSet->Load(SettingsPath());
+  for (int page = 1; page <= 9; ++page)
+    for (int entry = 1; entry <= 8; ++entry)
+      EXPECT_EQ(GameSet->FCommandPages[page - 1][entry - 1], code(page, entry))
+          << "page " << page << " entry " << entry;
+}
+
+TEST_F(GameSetTest, ChatColoursStandInOrder) {
+  // Both bytes differ from colour to colour and from each other, and no value is 0, which a load
+  // would replace for colour 8.
+  const auto color = [](int i) { return static_cast<uint16_t>(0x8000 + i * 0x0101); };
+  GameSet->SetDefaults();
+  std::string expected = SavedBytes();
+  for (int i = 0; i < 30; ++i) {
+    GameSet->FChatColors[i] = color(i);
+    StoreLE16(expected, ChatColorAt(i), color(i));
+  }
+  EXPECT_EQ(SavedBytes(), expected);
+
+  Files::WriteAllAtomic(SettingsPath(), expected);
+  GameSet = std::make_unique<Twb_GameSet>();
+  GameSet->Load(SettingsPath());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(GameSet->FChatColors[i], color(i)) << "colour " << i;
+}
+
+// The first and the last flag of each group fix where the group begins and ends.
+TEST_F(GameSetTest, ResourceFlagsStandByGroup) {
+  GameSet->SetDefaults();
+  const std::string plain = SavedBytes();
+  for (int group = 0; group < 8; ++group)
+    for (int entry : {1, FlagGroupSize(group)}) {
+      // One flag at a time, so each is tied to its own byte.
+      GameSet->ResourceFlag(group, entry) = 1;
+      std::string expected = plain;
+      expected[FlagAt(group, entry)] = 1;
+      EXPECT_EQ(SavedBytes(), expected) << "group " << group << " entry " << entry;
+      GameSet->ResourceFlag(group, entry) = 0;
+    }
+
+  // On the load side all sixteen bytes are set at once, and every flag is looked at.
+  WriteEditedSettings([](uint8_t* b) {
+    for (int group = 0; group < 8; ++group) {
+      b[FlagAt(group, 1)] = 1;
+      b[FlagAt(group, FlagGroupSize(group))] = 1;
+    }
+  });
+  GameSet->Load(SettingsPath());
+  for (int group = 0; group < 8; ++group)
+    for (int entry = 1; entry <= FlagGroupSize(group); ++entry)
+      EXPECT_EQ(GameSet->ResourceFlag(group, entry),
+                entry == 1 || entry == FlagGroupSize(group) ? 1 : 0)
+          << "group " << group << " entry " << entry;
+}
+
 // One value out of range must reject the whole block and not just the field it stands in.
 TEST_F(GameSetTest, BadValuesTakeTheDefaults) {
   struct Case {
     const char* Name;
     void (*Edit)(uint8_t*);
   };
-  // Offset 40 is entry 3 of page 2, and offset 284 is 8 * 32 + 28, the last entry of the last
-  // page. Pages 0 and 10 lie just outside the valid 1 to 9.
+  // 32768 and -32769 are the first values an int16 cannot hold. Pages 0 and 10 lie just outside
+  // the valid 1 to 9.
   const Case cases[] = {
-      {"skill entry above int16", [](uint8_t* b) { StoreLE32(b + 136 + 40, 40000); }},
+      {"skill entry above int16", [](uint8_t* b) { StoreLE32(b + SkillEntryAt(2, 3), 40000); }},
       {"skill entry below int16",
-       [](uint8_t* b) { StoreLE32(b + 136 + 284, static_cast<uint32_t>(-40000)); }},
-      {"skill page 0", [](uint8_t* b) { b[133] = 0; }},
-      {"skill page 10", [](uint8_t* b) { b[133] = 10; }},
+       [](uint8_t* b) { StoreLE32(b + SkillEntryAt(9, 8), static_cast<uint32_t>(-40000)); }},
+      {"skill entry 32768", [](uint8_t* b) { StoreLE32(b + SkillEntryAt(1, 1), 32768); }},
+      {"skill entry -32769",
+       [](uint8_t* b) { StoreLE32(b + SkillEntryAt(9, 8), static_cast<uint32_t>(-32769)); }},
+      {"skill page 0", [](uint8_t* b) { b[SkillPageAt] = 0; }},
+      {"skill page 10", [](uint8_t* b) { b[SkillPageAt] = 10; }},
   };
   for (const Case& c : cases) {
     WriteEditedSettings([&c](uint8_t* b) {
       // Music and colour 0 get valid values that differ from the defaults. Music is even applied
       // before the bad value is met, so finding it off shows that SetDefaults ran afterwards.
-      b[0] = 1;               // music on
-      StoreLE16(b + 424, 7);  // colour 0
+      b[MusicAt] = 1;
+      StoreLE16(b + ChatColorAt(0), 7);
       c.Edit(b);
     });
     GameSet = std::make_unique<Twb_GameSet>();
@@ -334,9 +461,9 @@
 
 TEST_F(GameSetTest, ChatChannelAndColourFromTheFile) {
   WriteEditedSettings([](uint8_t* b) {
-    b[2] = 7;
-    // Colours are two bytes each, so offset 16 is colour 8, the one whose 0 is replaced on load.
-    StoreLE16(b + 424 + 16, 0);
+    b[ChatChannelAt] = 7;
+    // Colour 8 is the one whose 0 is replaced on load.
+    StoreLE16(b + ChatColorAt(8), 0);
   });
   GameSet->Load(SettingsPath());
   EXPECT_EQ(ControlForm->FChannelButton->FChannel, 7);
@@ -360,10 +487,10 @@
 TEST_F(GameSetTest, ShortFileKeepsTheFlagsItDoesNotReach) {
   WriteEditedSettings(
       [](uint8_t* b) {
-        b[492] = 1;       // group A entry 1
-        b[692 + 99] = 1;  // group E entry 100
+        b[FlagAt(0, 1)] = 1;    // group A entry 1
+        b[FlagAt(4, 100)] = 1;  // group E entry 100
       },
-      692);
+      FlagAt(4, 1));  // 692, where group E would begin
   // A flag beyond the end of the file, set beforehand to show that the load keeps it.
   GameSet->ResourceFlag(4, 1) = 1;  // group E entry 1, set before the load
   GameSet->Load(SettingsPath());
@@ -373,8 +500,18 @@
   EXPECT_EQ(GameSet->ResourceFlag(4, 100), 0);
   EXPECT_EQ(GameSet->FUsableResources.front(), 44152);
 
+  // A file that ends where the flags begin still holds the whole block: its values count, and the
+  // flags stay as they were, those of group A too.
+  WriteEditedSettings([](uint8_t* b) { b[MusicAt] = 1; }, FlagsAt);
+  GameSet->ResourceFlag(0, 2) = 1;
+  GameSet->Load(SettingsPath());
+  EXPECT_EQ(GameSet->FMusic, 1);
+  EXPECT_EQ(GameSet->ResourceFlag(0, 1), 1);
+  EXPECT_EQ(GameSet->ResourceFlag(0, 2), 1);
+  EXPECT_EQ(GameSet->ResourceFlag(4, 1), 1);
+
   // A block cut short counts as a missing file.
-  WriteEditedSettings([](uint8_t* b) { b[0] = 1; }, 491);
+  WriteEditedSettings([](uint8_t* b) { b[MusicAt] = 1; }, FlagsAt - 1);
   // The block needs 492 bytes, so the read of 491 fails and the stored music flag is not used.
   GameSet->Load(SettingsPath());
   EXPECT_EQ(GameSet->FMusic, 0);
